Eases that overshoot hand our interval actions a progress below 0 or above 1, and some properties handle that badly. A node scaled to or from 0 flips into a small mirror image. A Bezier move can run backwards or swing away, where a straight move would simply carry on. A tint drifts to another mixture once one channel hits its limit.

Overshoot should look natural: scale stops at 0 unless mirroring was requested, Bezier moves carry on straight in the direction they were travelling, and a tint's channels stop together. Progress within 0 to 1 must give the same results as now.

The timed actions are written around a progress t between 0 and 1, but that range is not guaranteed once an ease sits in front of them. The clamp in lerpByte says so itself: its comment notes that eased t may overshoot. So the file already accepts values slightly below 0 or above 1, yet only the byte blend does anything about them. The other blends apply their formula unchanged, and whether the result makes sense depends on the property.

Scale is the clearest case. ScaleTo::update passes lerpTo(startScaleX_, endScaleX_, t) straight to setScale, and lerpTo computes start + (end - start) * t. Going from 1 to 0 with t = 1.1, that gives about -0.1. A negative scale is a mirrored node, so something meant to vanish reappears flipped at a tenth of its size before the last step sets it to 0. Growing from 0 to 1 has the same problem at the other end, because t = -0.1 also yields -0.1.

The sign cannot simply be clamped for every node, because a negative scale is legitimate. Someone may flip a card by scaling from 1 to -1, or animate a node that is mirrored all along. What distinguishes the unwanted flip is that start and end both lie on the same side of 0, with 0 itself belonging to either side. In that case no value between them crosses 0, so stopping at 0 can only affect an overshoot. When the signs differ, an overshoot moves away from 0 and needs no limit.

I put that rule in a small helper next to lerpTo and call it from ScaleTo::update for each axis. It still goes through lerpTo, so t == 1 keeps returning the end value exactly, and the limit leaves that value alone because the end itself is on the permitted side. ScaleBy computes its end scale from the start scale and the factors and relies on the inherited update(), so it gains the same behaviour. Only a negative factor makes its start and end differ in sign, which is exactly the mirroring a caller asked for.

The Bezier moves go wrong for a different reason. BezierBy::update uses offsetAt for whatever t arrives, and that function is the cubic polynomial with u = 1 - t. Beyond t = 1, u is negative, so the weight of the second control point turns negative while the weight of the end grows with the cube of t. The polynomial is still smooth there, but it no longer describes anything the author of the curve drew.

A straight move with soft ends shows it best. Take controls (0, 0) and (100, 0) with end (100, 0). At t = 1.1 the weight of the second control is -0.363 and the weight of the end is 1.331, so x is 133.1 - 36.3 = 96.8. The node retreats from its goal, while a MoveBy of 100 would be at 110. A bent curve suffers as well: with controls (20, 50) and (80, 50) and the same end, t = 1.4 gives about (99.7, -84), so x has turned back although the curve arrives travelling to the right.

The natural continuation is a straight line from the end of the curve, in the direction and at the speed with which the curve gets there. The derivative at t = 1 is three times the vector from the second control point to the end, and at t = 0 it is three times the first control point. For the bent example the final velocity is (60, -150) per unit of t, so t = 1.4 gives (124, -60). Position and speed both stay continuous where the curve hands over to the line.

That derivative is zero when a control point coincides with its end of the curve, as in the straight example. Following it literally would freeze the node and swallow the overshoot. The curve still has a direction there, namely the one between that end and the next point that lies elsewhere, so I fall back to the other control point and finally to the opposite end. Using that difference unscaled as the velocity makes the straight example reach 110 at t = 1.1, the same as MoveBy. If every point coincides the velocity is zero, and standing still is right.

The fallback tests use exact comparison, which needs some thought for BezierTo because its points are converted to offsets at start. Two absolute points that are equal stay equal after the same start is subtracted from both, and a control point lying exactly on the start becomes exactly zero. The subtraction in BezierBy::reverse has the same property. Reversal also mirrors the overshoot correctly: before its start the reversed curve does what the original does past its end.

I considered changing offsetAt itself, but it is public, and its documented result is the plain polynomial. The tests of these actions call it directly with their own values of t. Keeping it pure and choosing between curve and line in a helper used by update() leaves that contract alone. Clamping t to 0..1 inside BezierBy::update would be simpler still, but it would remove the overshoot altogether, and a back or elastic ease on a curve would then just stall at the end.

Colour is subtler. TintTo::update blends each channel by itself, so when one of them reaches 0 or 255 the others keep going. From (200, 100, 50) to (240, 150, 50) at t = 1.5, red would be 260 and is clamped to 255, while green goes on to 175. The mixture leaves the straight line between the two colours. Limiting t once for all three channels avoids that: red reaches 255 at t = 1.375, and there green is 168.75 and rounds to 169, giving (255, 169, 50).

For each channel that changes, the limit is the t at which it touches the byte bound it is heading for. Within 0..1 this never interferes, since both ends are valid bytes: the upper limit is at least 1 and the lower one at most 0. A channel whose target is already 255 or 0 gets a limit of exactly 1, so the whole tint waits at its end colour during an overshoot past the end. That is a loss of movement I accept, because the alternative is the drift just described. A channel that does not change imposes no limit.

Positions in a straight move and rotation angles have no bound and no bend, so they can keep running on, and opacity has a single channel for which the existing clamp is already the right answer. I want the comment at the top of the file to state this policy, because otherwise a reader meets three different treatments without seeing the common idea. No new member is needed, as everything can be derived from the samples and end values the actions already hold.

The tests should pin the cases where the old and new results differ: scaling 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1 must both give 0, while 1 to -1 at t = 1.1 must still go to about -1.2. The two Bezier examples should reach about 110 and (124, -60), with a negative t checked as well, and the tint example should give (255, 169, 50). Beyond that, a few values inside 0..1 and the exact end at t = 1 should confirm that ordinary progress is untouched.

@@ -5,6 +5,11 @@
  * Steps don't build on the previous result, which keeps rounding from piling up; the relative
  * moves only shift their start by displacement from outside. clone() and reverse() use the
  * configured values and leave the samples behind, so their result has to be started itself.
+ *
+ * An ease may pass a t below 0 or above 1. Each property carries such an overshoot as far as it
+ * makes sense: straight moves and rotation run on, a Bezier move leaves its curve in a straight
+ * line, a scale stops at 0 instead of mirroring the node, and opacity and colour stop at the
+ * limits of a byte, the three colour channels together.
  */
 #include "engine/ActionsInterval.h"
 
@@ -19,6 +24,18 @@
 // t == 1 is the end of every action: the caller gets the end value bit for bit,
 // not start + (end - start) * 1, which can miss it by a rounding step.
 float lerpTo(float start, float end, float t) { return t == 1.0f ? end : start + (end - start) * t; }
+
+// Blends a scale without letting an overshoot mirror the node: a plain blend from 1 to 0 gives
+// -0.1 at t = 1.1, which would draw the node flipped just before it vanishes.
+float lerpScale(float start, float end, float t) {
+    const float v = lerpTo(start, end, t);
+    // With both ends on one side of 0 nothing between them crosses it, so only an overshoot can
+    // be cut off here. 0 belongs to both sides.
+    if (start >= 0.0f && end >= 0.0f) return std::max(v, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(v, 0.0f);
+    // From 1 to -1 the mirroring is what the caller wants, and an overshoot leads away from 0.
+    return v;
+}
 
 // Blends one byte in float, so a falling range can't wrap as unsigned arithmetic would: 200 to 100
 // at t = 0.25 gives 200 - 25 = 175.
@@ -32,6 +49,62 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));  // eased t may overshoot
 }
 
+// Cuts an overshooting t back to the point where this channel reaches 0 or 255. A t within 0..1
+// comes back unchanged, because both ends are bytes and the limits lie at or beyond them.
+float limitToByteRange(float t, uint8_t start, uint8_t end) {
+    const float change = static_cast<float>(end) - start;
+    // A channel that stands still never reaches a limit.
+    if (change == 0.0f) return t;
+    // A rising channel heads for 255 past its end but for 0 before its start; a falling one the
+    // other way round.
+    const bool headsUp = (change > 0.0f) == (t > 0.0f);
+    const float limit = ((headsUp ? 255.0f : 0.0f) - start) / change;
+    return t > 0.0f ? std::min(t, limit) : std::max(t, limit);
+}
+
+// Keeps the result on the straight line between the two colours. If each channel were clamped by
+// itself, the others would go on after the first had reached its limit and change the mixture:
+// (200, 100, 50) to (240, 150, 50) at t = 1.5 would give (255, 175, 50). Here all of them stop at
+// t = 1.375, where red reaches 255, and the result is (255, 169, 50).
+Color3B lerpColor(const Color3B& start, const Color3B& end, float t) {
+    t = limitToByteRange(t, start.r, end.r);
+    t = limitToByteRange(t, start.g, end.g);
+    t = limitToByteRange(t, start.b, end.b);
+    return Color3B{lerpByte(start.r, end.r, t), lerpByte(start.g, end.g, t), lerpByte(start.b, end.b, t)};
+}
+
+// The velocity with which a curve sets off, in design points per unit of t.
+Vec2 velocityAtStart(const BezierConfig& relative) {
+    // The derivative of the curve at t = 0.
+    if (relative.controlPoint1 != Vec2::ZERO) return relative.controlPoint1 * 3.0f;
+    // With the first control point on the start the derivative is zero, but the curve still has a
+    // direction: it leaves towards the next point that lies elsewhere. Taking the distance to that
+    // point as the speed lets a straight curve with its control points on its ends overshoot
+    // exactly as far as a MoveBy.
+    if (relative.controlPoint2 != Vec2::ZERO) return relative.controlPoint2;
+    return relative.endPosition;
+}
+
+// The velocity with which a curve arrives; the mirror image of velocityAtStart().
+Vec2 velocityAtEnd(const BezierConfig& relative) {
+    const Vec2 end = relative.endPosition;
+    // The derivative of the curve at t = 1.
+    if (relative.controlPoint2 != end) return (end - relative.controlPoint2) * 3.0f;
+    if (relative.controlPoint1 != end) return end - relative.controlPoint1;
+    return end;
+}
+
+// The offset of a Bezier move for any t: the curve itself within 0..1 and a straight line in the
+// direction of travel outside. The polynomial is no use out there, since its weights change sign:
+// with controls (0, 0) and (100, 0) and end (100, 0) it gives x = 96.8 at t = 1.1, which is a step
+// back, while the line gives 110.
+Vec2 curveOffset(const BezierConfig& relative, float t) {
+    if (t > 1.0f) return relative.endPosition + velocityAtEnd(relative) * (t - 1.0f);
+    // t is negative here, so the node backs away from the start against the direction of travel.
+    if (t < 0.0f) return velocityAtStart(relative) * t;
+    return BezierBy::offsetAt(relative, t);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MoveBy
@@ -113,11 +186,15 @@
     const Vec2 end = config_.endPosition;
     // Subtracting the end makes every point relative to the new start. End (100, 0) with controls
     // (20, 50) and (80, 50) becomes end (-100, 0) with controls (-20, 50) and (-80, 50).
+    // An overshoot is mirrored as well: before its start the reverse follows the line that this
+    // curve follows past its end.
     return create(duration_, BezierConfig{-end, config_.controlPoint2 - end, config_.controlPoint1 - end});
 }
 
 // The curve's first point is the origin, so its u³ term drops out. At t = 0.5 the weights are
 // 0.375, 0.375 and 0.125; at t = 1 both control weights are 0 and the result is endPosition.
+// This is the bare polynomial for every t. update() goes through curveOffset(), which replaces it
+// by a straight line outside 0..1.
 Vec2 BezierBy::offsetAt(const BezierConfig& relative, float t) {
     const float u = 1.0f - t;
     const float a = 3.0f * u * u * t;
@@ -138,7 +215,9 @@
     // Same carry-over as in MoveBy: the whole remaining curve shifts by what others moved the
     // node.
     startPosition_ += target_->getPosition() - previousPosition_;
-    target_->setPosition(startPosition_ + offsetAt(relative_, t));
+    // An overshoot is no displacement from outside: previousPosition_ below includes it, so the
+    // next step doesn't carry it over.
+    target_->setPosition(startPosition_ + curveOffset(relative_, t));
     previousPosition_ = target_->getPosition();
 }
 
@@ -154,6 +233,8 @@
     BezierBy::startWithTarget(target);
     originalStart_ = startPosition_;
     // Starting at (50, 50), an absolute end of (200, 50) becomes the offset (150, 0).
+    // Equal points stay equal, and a control point on the start becomes exactly zero. The
+    // velocities for an overshoot depend on both, as they compare points exactly.
     relative_ = BezierConfig{config_.endPosition - startPosition_, config_.controlPoint1 - startPosition_,
                              config_.controlPoint2 - startPosition_};
 }
@@ -194,7 +275,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(lerpTo(startScaleX_, endScaleX_, t), lerpTo(startScaleY_, endScaleY_, t));
+    // Each axis is limited by itself, so one may stop at 0 while the other still overshoots.
+    const float scaleX = lerpScale(startScaleX_, endScaleX_, t);
+    const float scaleY = lerpScale(startScaleY_, endScaleY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float seconds, float factor) {
@@ -225,7 +309,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Needs the start scale sampled by the base call: a node at 1.5 with factor 2 ends at 3. The
-    // inherited update() then runs as for ScaleTo.
+    // inherited update() then runs as for ScaleTo, including the stop at 0 for an overshoot. Only
+    // a negative factor gives start and end different signs, and then the mirroring is wanted.
     endScaleX_ = startScaleX_ * factorX_;
     endScaleY_ = startScaleY_ * factorY_;
 }
@@ -334,12 +419,11 @@
     startColor_ = target->getColor();
 }
 
-// The channels are blended and rounded independently of one another.
+// The channels are rounded independently of one another but share one t, which lerpColor() limits
+// for all of them when an overshoot would take any channel out of its range.
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor(Color3B{lerpByte(startColor_.r, endColor_.r, t),
-                              lerpByte(startColor_.g, endColor_.g, t),
-                              lerpByte(startColor_.b, endColor_.b, t)});
+    target_->setColor(lerpColor(startColor_, endColor_, t));
 }
 
 // ---------------------------------------------------------------- DelayTime
